The guidance lists carry keys where a person expects names. CDS_SHIDO_LIST has S_SYAIN_ID but no employee name. CDS_SHIDO_K_LIST has none of the names behind SYOZOKU_ID, CUST_ID, C_SYOZOKU_ID, BASYO_ID, G_SYOZOKU_ID and S_SYAIN_ID. CDS_KANSEI_SHIDO_K_LIST and CDS_KANSEI_SHIDO_J_LIST offer S_SYAIN_NAME but not the other five. A picker can therefore show such names only if its own search joins them in.

Please make S_SYAIN_NAME available in CDS_SHIDO_LIST, and SYOZOKU_NAME, CUST_NAME, C_SYOZOKU_NAME, BASYO_NAME, G_SYOZOKU_NAME and S_SYAIN_NAME in the other three lists, read from the lookup copies. Columns declared today should keep their positions.

The four guidance lists refer to other masters by key, and they are uneven about offering the names behind those keys. CDS_SHIDO_LIST looks up G_SYOZOKU_NAME but leaves S_SYAIN_ID as a bare key. CDS_SHIDO_K_LIST declares six keys that have a copy in the lookup module and declares a lookup for none of them. CDS_KANSEI_SHIDO_K_LIST and CDS_KANSEI_SHIDO_J_LIST look up S_SYAIN_NAME and nothing else.

The consequence is that a picker which wants to show a client or an employee for these rows has to join the name into its own search. The header says that field lists are declared so that grids and callers find the same fields whatever the search is. For these names that does not hold today, because a column the search leaves out simply has no field.

The data is already in memory. TDM_db_lookup holds whole copies of T_SYOZOKU, T_CUSTMOR, T_C_SYOZOKU, T_BASYO and T_G_SYOZOKU, and a copy of T_SYAIN that leaves out only PICTURE1 and HENKEI_JIKAN_FLG, and defineFields receives that module as lk. The L helper already turns a key and a copy into a lookup field. So the feature is a matter of declaring more lookup fields, and it needs no further query and no change to any command text.

I could write an L call for each name in each list, but that would repeat six key and copy pairings up to four times. L takes its columns as plain strings, so swapped or mismatched names compile and only go wrong at run time. I prefer one small function per name in the anonymous namespace, where each pairing is spelled out once. The existing S_SYAIN_NAME lookups in the two KANSEI lists and G_SYOZOKU_NAME in CDS_SHIDO_LIST then use the same functions with the same arguments as before, so those fields keep their definition.

Joining the masters in the default queries is the other route, and I reject it. Pickers replace the command text with their own search, so a join placed there would disappear as soon as a picker sets its query. A declared lookup field stays with the dataset across opens and does not depend on which columns the search returns.

Position matters because code can address fields by index. I therefore put the additional names after BIKOU in the three larger lists, and after G_SYOZOKU_NAME in CDS_SHIDO_LIST. S_SYAIN_NAME stays directly behind S_SYAIN_ID in the two KANSEI lists, so each column declared today keeps its place. In CDS_SHIDO_K_LIST it comes last, since it is a further column there. A column that a search returns undeclared probably follows the declared ones, so its index may shift.

GENBA_ID is the one key I treat differently. The lookup module has no copy of T_GENBA, so there is nothing for a lookup to read. CDS_SHIDO_K_LIST already declares GENBA_NAME as a plain text field that arrives with the row, and I leave that as it is with a comment giving the reason. The comment above CDS_KANSEI_SHIDO_K_LIST currently names the looked-up employee as a difference from CDS_SHIDO_K_LIST. That stops being true, so it has to describe the remaining differences, which are the missing GENBA_NAME and the position of S_SYAIN_NAME.

Take a CDS_SHIDO_K_LIST row with CUST_ID "0000000012" and S_SYAIN_ID "0000000007", where the copies hold the names "A" and "B" for those keys. With a search that returns only the keys, findField for CUST_NAME gives a null pointer today, and fieldByName throws DataSetError. With the lookups declared, CUST_NAME reads "A" and S_SYAIN_NAME reads "B". For a CDS_SHIDO_LIST row with the same S_SYAIN_ID, S_SYAIN_NAME goes from missing to "B" in the same way.

These keys are declared as optional text, so a row may have a null key or one that the copy does not contain. The lookup then probably yields null, as it should for the lookups already declared, and none of the new names is marked required. One thing still has to be checked: a search may already return a column called CUST_NAME or SYOZOKU_NAME. Today such a column becomes a field of its own, whereas the declared lookup will probably take precedence and read the copy. The two texts should agree as long as the search joins the same master and the copy is fresh.

A test should construct the module on a test connection and check, for each of the four lists, that the expected names exist with kind Lookup. It should also check that each one points at the right copy and key, because a mix-up between SYOZOKU_ID, C_SYOZOKU_ID and G_SYOZOKU_ID is the likeliest mistake and compiles without complaint. Giving the three masters different names for the same key value exposes that. A last check should compare the indexes of the previously declared fields, and one row with a null CUST_ID should show that an absent name causes no error.

@@ -67,6 +67,35 @@
     // fromKey compiles but matches the wrong columns.
     return ds::lookup(QString::fromLatin1(name), from, QString::fromLatin1(key), QString::fromLatin1(fromKey),
                       QString::fromLatin1(result), size);
+}
+
+// The names behind the keys of the guidance lists (CDS_SHIDO_LIST, CDS_SHIDO_K_LIST and the two
+// CDS_KANSEI_SHIDO lists). Each pairs one key with the copy it belongs to, so the lists cannot
+// disagree about it. The three SYOZOKU masters share their column names and differ only in the
+// copy and in the row's key.
+ds::FieldDef syozokuName(TDM_db_lookup &lk)
+{
+    return L("SYOZOKU_NAME", lk.CDS_T_SYOZOKU, "SYOZOKU_ID", "SYOZOKU_ID", "SYOZOKU_NAME", 80);
+}
+ds::FieldDef cSyozokuName(TDM_db_lookup &lk)
+{
+    return L("C_SYOZOKU_NAME", lk.CDS_T_C_SYOZOKU, "C_SYOZOKU_ID", "SYOZOKU_ID", "SYOZOKU_NAME", 80);
+}
+ds::FieldDef gSyozokuName(TDM_db_lookup &lk)
+{
+    return L("G_SYOZOKU_NAME", lk.CDS_T_G_SYOZOKU, "G_SYOZOKU_ID", "SYOZOKU_ID", "SYOZOKU_NAME", 80);
+}
+ds::FieldDef custName(TDM_db_lookup &lk)
+{
+    return L("CUST_NAME", lk.CDS_T_CUSTMOR, "CUST_ID", "CUST_ID", "CUST_NAME", 200);
+}
+ds::FieldDef basyoName(TDM_db_lookup &lk)
+{
+    return L("BASYO_NAME", lk.CDS_T_BASYO, "BASYO_ID", "BASYO_ID", "BASYO_NAME", 200);
+}
+ds::FieldDef sSyainName(TDM_db_lookup &lk)
+{
+    return L("S_SYAIN_NAME", lk.CDS_T_SYAIN, "S_SYAIN_ID", "SYAIN_ID", "SYAIN_NAME", 80);
 }
 
 }
@@ -170,7 +199,7 @@
     CDS_SHIDO_LIST.define({R("SHIDO_ID"), R("SHIDO_CD"), T("G_SYOZOKU_ID", 10), T("TANTO_GYOMU", 400),
                            T("SHIDO_JIKOU", 800), T("SHIDO_BASYO", 400), T("S_SYAIN_ID", 10), T("BIKOU", 800),
                            T("SHIDO_HOU", 800),
-                           L("G_SYOZOKU_NAME", lk.CDS_T_G_SYOZOKU, "G_SYOZOKU_ID", "SYOZOKU_ID", "SYOZOKU_NAME", 80)});
+                           gSyozokuName(lk), sSyainName(lk)});
     // Unlike CDS_KOSYU_LIST, the names here are plain fields delivered with the row, not lookups
     // in the copies.
     CDS_KYOIKU_K_LIST.define({R("KEIKAKU_ID"), T("KEIKAKU_NAME", 400), TS("KEIKAKU_DATE"), T("SHINNIN"),
@@ -196,10 +225,15 @@
                                      I("NENDO"), I("HANKI"), TS("S_TIME"), TS("E_TIME"), I("NINZU"), I("KUBUN_ID"),
                                      D("JIKAN"), T("SYOZOKU_ID", 10), T("SEKININSYA_NAME", 40), T("S_SYAIN_ID", 10),
                                      T("KUBUN_NAME", 40), T("SYOZOKU_NAME", 80), T("G_SYOZOKU_NAME", 80)});
+    // GENBA_NAME is delivered with the row, since the lookup module keeps no copy of T_GENBA. The
+    // other names are looked up and stand at the end, so the columns before them keep their
+    // positions.
     CDS_SHIDO_K_LIST.define({R("SHIDO_K_ID"), T("KANSEI_ID", 10), T("SYOZOKU_ID", 10), TS("SHIDO_DATE"),
                              T("CUST_ID", 10), T("C_SYOZOKU_ID", 10), T("BASYO_ID", 10), T("G_SYOZOKU_ID", 10),
                              T("GENBA_ID", 10), T("GENBA_NAME", 200), T("TANTO_GYOMU", 400), T("SHIDO_JIKOU", 800),
-                             T("SHIDO_HOU", 800), T("S_SYAIN_ID", 10), T("SHIDO_BASYO", 400), T("BIKOU", 800)});
+                             T("SHIDO_HOU", 800), T("S_SYAIN_ID", 10), T("SHIDO_BASYO", 400), T("BIKOU", 800),
+                             syozokuName(lk), custName(lk), cSyozokuName(lk), basyoName(lk), gSyozokuName(lk),
+                             sSyainName(lk)});
     // The two hour fields use no thousands separator, while those of CDS_K_PATTERN_LIST do; the
     // display differs only from 1000 upwards.
     CDS_S_PATTERN_LIST.define({R("GENBA_ID"), R("PATTERN_ID"), T("PATTERN_CD", 10), T("WORK_KUBUN", 40),
@@ -220,22 +254,24 @@
                             T("DISABLE_FLG", 8), TS("TOROKU_DATE"), TS("SYAKEN_DATE"), T("BIKOU", 200)});
     CDS_KYOIKU_SYAIN_LIST.define({R("SYAIN_ID"), R("SYAIN_CD"), T("SYAIN_NAME", 80), T("SYAIN_NAME_KANA", 120),
                                   T("SYOZOKU_ID", 10), R("SYOZOKU_CD"), T("SYOZOKU_NAME", 80)});
-    // Close to CDS_SHIDO_K_LIST, but without GENBA_NAME and with the employee's name looked up
-    // through S_SYAIN_ID.
+    // Close to CDS_SHIDO_K_LIST, with the same looked-up names, but without GENBA_NAME and with
+    // S_SYAIN_NAME directly behind its key.
     CDS_KANSEI_SHIDO_K_LIST.define({R("SHIDO_K_ID"), T("KANSEI_ID", 10), T("SYOZOKU_ID", 10), TS("SHIDO_DATE"),
                                     T("CUST_ID", 10), T("C_SYOZOKU_ID", 10), T("BASYO_ID", 10), T("G_SYOZOKU_ID", 10),
                                     T("GENBA_ID", 10), T("TANTO_GYOMU", 400), T("SHIDO_JIKOU", 800),
-                                    T("SHIDO_HOU", 800), T("S_SYAIN_ID", 10),
-                                    L("S_SYAIN_NAME", lk.CDS_T_SYAIN, "S_SYAIN_ID", "SYAIN_ID", "SYAIN_NAME", 80),
-                                    T("SHIDO_BASYO", 400), T("BIKOU", 800)});
+                                    T("SHIDO_HOU", 800), T("S_SYAIN_ID", 10), sSyainName(lk),
+                                    T("SHIDO_BASYO", 400), T("BIKOU", 800),
+                                    syozokuName(lk), custName(lk), cSyozokuName(lk), basyoName(lk),
+                                    gSyozokuName(lk)});
     // S_TIME and E_TIME hold full date and time values; the format limits the display to hours and
     // minutes.
     CDS_KANSEI_SHIDO_J_LIST.define({R("SHIDO_J_ID"), T("KANSEI_ID", 10), T("SYOZOKU_ID", 10), TS("SHIDO_DATE"),
                                     TS("S_TIME", "h:mm"), TS("E_TIME", "h:mm"), T("CUST_ID", 10),
                                     T("C_SYOZOKU_ID", 10), T("BASYO_ID", 10), T("G_SYOZOKU_ID", 10),
-                                    T("GENBA_ID", 10), T("S_SYAIN_ID", 10),
-                                    L("S_SYAIN_NAME", lk.CDS_T_SYAIN, "S_SYAIN_ID", "SYAIN_ID", "SYAIN_NAME", 80),
-                                    T("SHIDO_BASYO", 400), T("SHIDO_JIKOU", 800), T("BIKOU", 800)});
+                                    T("GENBA_ID", 10), T("S_SYAIN_ID", 10), sSyainName(lk),
+                                    T("SHIDO_BASYO", 400), T("SHIDO_JIKOU", 800), T("BIKOU", 800),
+                                    syozokuName(lk), custName(lk), cSyozokuName(lk), basyoName(lk),
+                                    gSyozokuName(lk)});
     CDS_TAI_LIST.define({R("TAI_ID"), R("TAI_CD"), T("TAI_NAME", 200), T("TAI_NAME_KANA", 200), T("SYOZOKU_ID", 10),
                          T("GENBA_ID", 10), T("BIKOU", 400)});
 }
